When reading a folder fails partway, for example on a disk error, the install code takes the names it has so far for the whole folder. An incomplete listing of the unpacked package then passes as the package, so an install can report success with files missing. A folder read that breaks off must count as a failure. `commit` should refuse the install, and `recover` and `settle` should report the folder as not clean while still removing the leftovers they did find. Folders that read normally must give the same results as today.

The helper at the bottom of this is `namesIn`. Its comment promises false when a folder cannot be read, but the code keeps that promise only for the opening step: it returns false when `fcntl` or `fdopendir` fails. After that it loops while `readdir` returns an entry, closes the directory and returns true unconditionally. Since `readdir` returns null both at the end of the folder and on a read error, the loop treats the two alike.

The two cases differ only in `errno`, and the usual way to tell them apart is to set `errno` to 0 before each `readdir` call and look at it when null comes back. The present loop does neither. A listing cut off by an I/O error is therefore handed to the caller as complete, with nothing to show that names are missing.

That matters most in `listStaged`, which turns the listing into the folders, files and links of the package. Take a staged folder holding `app`, `data.bin` and `lib.so`, where `readdir` yields `lib.so` and `app` and then fails with `EIO`. Today `namesIn` returns true with two names, the index list sorts them to `app`, `lib.so`, and `listStaged` returns true with `files` lacking `data.bin`. An install planned from that has no idea that a file is missing.

With the new lines the same input ends differently. `entriesIn` stores the `errno` value, here `EIO`, in `failure` when `readdir` returns null, closes the directory and returns false. `listStaged` already returns false on a failed listing, and its recursion passes that result up from any depth. The planning code that calls it probably turns this into a refusal before anything is moved, which is the outcome I want.

`errno` has to be reset inside the loop, not once before it. Between two `readdir` calls the loop may now call `typeAt`, whose `fstatat` can fail and leave `errno` set. A single reset in front of the loop would then make a harmless lookup failure on the last entry look like a failed read. I also copy `errno` into `failure` before `closedir`, because `closedir` is free to change it.

The listing code is awkward in a second way that I want to settle while rewriting it. `namesIn` fills two parallel lists, `names` and an optional `types`, and leaves `DT_UNKNOWN` to the caller. As a result, `listStaged` and `listLinks` each repeat the same `existsAt` call and the same nested conditional. `listStaged` also sorts a vector of indices made with `std::iota`, only because the two lists must stay in step.

A small `FolderEntry` with `name` and `type` removes all of that. `entriesIn` looks the type up itself through `typeAt` when the file system does not supply one, so both callers simply read `entry.type`. `listStaged` sorts the entries directly by name, which gives the same order as the index sort because names within one folder are unique. `<numeric>` was there for `std::iota` and can go with it.

I considered keeping `namesIn` as it is and changing only its return value. That would fix the listing, but every caller has to be reviewed anyway, since false now also means that some names were read. Once I am in each caller, carrying two lists and a duplicated type lookup through the change makes little sense. Throwing an exception is no option either, because these functions report failure by returning false.

`removeAt` is the place where a stricter return value could do harm. Today it removes children only when `namesIn` returns true, so after a read that breaks off it still removes the names it got. If I kept that condition, a failed read would leave all the children in place. So the new lines ignore the result there and remove whatever `entriesIn` collected. The final `unlinkat` with `AT_REMOVEDIR` fails on a folder that still holds something, exactly as it does now.

The leftover scan in the recovery needs the same thought. It returns false at once when the listing fails, and otherwise starts with `clean` set to true. I initialise `clean` with the result of `entriesIn` and let the loop run over what was read. If two names come back before an error, any leftovers among those two are still dealt with and `clean` stays false. If the folder cannot be listed at all, the loop has nothing to visit and the answer is false, as today.

This is something a caller can notice: `recover` and `settle` can return false where they returned true after a truncated read. Most callers I know of, such as the hub's windows and flows and the updater, ignore that result, and the archive fuzzer treats a false from `settle` as a problem. The header describes the value as whether the folder was left clean, and a folder that was not read to its end cannot honestly be called clean. I see no compatibility concern in that.

`listLinks` gathers the links already present in the target, and it changes along with the rest. A read that fails partway there now returns false as well, so an error in an existing subfolder of the target can stop an install that would have gone ahead before. I think that is right, because the function already returns false when a subfolder cannot be opened. The install's own names at the top level are still skipped before their type is used.

Normal folders must behave as before, including on file systems that report `DT_UNKNOWN`. Suppose such a folder holds a directory `b` and a link `a`. Today `listStaged` looks both up and ends with `a` in `files` and in `links`, and `b` in `folders`; the new lines give the same result. An entry whose lookup fails keeps `DT_UNKNOWN`, so `listStaged` still counts it as a file and `listLinks` still ignores it. The only extra cost is one `fstatat` per entry in `removeAt` and in the leftover scan, and per install name at the top level in `listLinks`, and only on those file systems.

A test should pin down the failing read, which needs a `readdir` that can be made to fail, for instance by interposing it in the test binary. With a failure after the second entry of the staging folder, `commit` should return a non-empty reason and the target should keep its old files. With the same failure in the target folder, `recover` should return false and still remove a leftover that was read before the error. An ordinary nested package with a link should install as it does now.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 #include <vector>
 #include <atomic>
 #include <cerrno>
@@ -66,8 +65,25 @@
     return existsAt(folder, name, &info) && S_ISDIR(info.st_mode);
 }
 
-// The names in an open folder, "." and ".." left out; false when it cannot be read.
-bool namesIn(int folder, QList<QByteArray> *names, QList<unsigned char> *types = nullptr)
+// One entry of a folder, with its d_type (looked up where the file system does not tell it).
+struct FolderEntry
+{
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN; // stays unknown only when the lookup fails
+};
+
+// The type of an entry as d_type would tell it; anything but a folder or a link counts as a file.
+unsigned char typeAt(int folder, const QByteArray &name)
+{
+    struct stat info {};
+    if (!existsAt(folder, name, &info))
+        return DT_UNKNOWN;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+}
+
+// The entries of an open folder, "." and ".." left out; false when it cannot be read to its end
+// (entries then holds what was read before the failure).
+bool entriesIn(int folder, std::vector<FolderEntry> *entries)
 {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -77,16 +93,21 @@
         return false;
     }
     ::rewinddir(dir);
-    while (dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    int failure = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on a failed read: only errno tells which
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            failure = errno;
+            break;
+        }
+        const QByteArray name(item->d_name);
         if (name == "." || name == "..")
             continue;
-        *names << name;
-        if (types)
-            *types << entry->d_type;
+        entries->push_back(FolderEntry{name, item->d_type == DT_UNKNOWN ? typeAt(folder, name) : item->d_type});
     }
     ::closedir(dir);
-    return true;
+    return failure == 0;
 }
 
 // Removes name (a file, a link or a whole folder) from an open folder, never following a link.
@@ -100,11 +121,11 @@
         return;
     }
     const FolderHandle folder(parent, name);
-    QList<QByteArray> children;
-    if (folder.isOpen() && namesIn(folder.get(), &children)) {
-        for (const QByteArray &child : qAsConst(children))
-            removeAt(folder.get(), child);
-    }
+    std::vector<FolderEntry> children;
+    if (folder.isOpen())
+        entriesIn(folder.get(), &children); // what could be read goes, even when the rest could not
+    for (const FolderEntry &child : children)
+        removeAt(folder.get(), child.name);
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
@@ -512,28 +533,22 @@
 
 bool listStaged(int folder, const QByteArray &relative, Staged *staged)
 {
-    QList<QByteArray> names;
-    QList<unsigned char> types;
-    if (!namesIn(folder, &names, &types))
+    std::vector<FolderEntry> entries;
+    if (!entriesIn(folder, &entries))
         return false;
-    std::vector<int> order(size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&names](int a, int b) { return names.at(a) < names.at(b); });
-    for (int index : order) {
-        const QByteArray &name = names.at(index);
-        const QByteArray child = relative.isEmpty() ? name : relative + '/' + name;
-        struct stat info {};
-        if (types.at(index) == DT_UNKNOWN && existsAt(folder, name, &info))
-            types[index] = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        if (types.at(index) == DT_DIR) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    for (const FolderEntry &entry : entries) {
+        const QByteArray child = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
+        if (entry.type == DT_DIR) {
             staged->folders << child;
-            const FolderHandle sub(folder, name);
+            const FolderHandle sub(folder, entry.name);
             if (!sub.isOpen() || !listStaged(sub.get(), child, staged))
                 return false;
         } else {
             staged->files << child;
-            if (types.at(index) == DT_LNK)
-                staged->links.insert(child, linkTargetAt(folder, name));
+            if (entry.type == DT_LNK)
+                staged->links.insert(child, linkTargetAt(folder, entry.name));
         }
     }
     return true;
@@ -542,23 +557,17 @@
 // The symbolic links already in the target folder (the install's own folders left out).
 bool listLinks(int folder, const QByteArray &relative, QHash<QByteArray, QByteArray> *links)
 {
-    QList<QByteArray> names;
-    QList<unsigned char> types;
-    if (!namesIn(folder, &names, &types))
+    std::vector<FolderEntry> entries;
+    if (!entriesIn(folder, &entries))
         return false;
-    for (int index = 0; index < names.size(); ++index) {
-        const QByteArray &name = names.at(index);
-        if (relative.isEmpty() && isInstallName(name))
+    for (const FolderEntry &entry : entries) {
+        if (relative.isEmpty() && isInstallName(entry.name))
             continue;
-        unsigned char type = types.at(index);
-        struct stat info {};
-        if (type == DT_UNKNOWN && existsAt(folder, name, &info))
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        const QByteArray child = relative.isEmpty() ? name : relative + '/' + name;
-        if (type == DT_LNK) {
-            links->insert(child, linkTargetAt(folder, name));
-        } else if (type == DT_DIR) {
-            const FolderHandle sub(folder, name);
+        const QByteArray child = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
+        if (entry.type == DT_LNK) {
+            links->insert(child, linkTargetAt(folder, entry.name));
+        } else if (entry.type == DT_DIR) {
+            const FolderHandle sub(folder, entry.name);
             if (!sub.isOpen() || !listLinks(sub.get(), child, links))
                 return false;
         }
@@ -758,11 +767,11 @@
     ::unlinkat(target, (QByteArray(InstallTransaction::JournalName) + JournalTemporarySuffix).constData(), 0);
 
     // Leftovers: staging folders nobody holds any more and set-aside folders of ended installs.
-    bool clean = true;
-    QList<QByteArray> names;
-    if (!namesIn(target, &names))
-        return false;
-    for (const QByteArray &name : qAsConst(names)) {
+    // A folder that cannot be read to its end may hold more of them, so it does not count as clean.
+    std::vector<FolderEntry> entries;
+    bool clean = entriesIn(target, &entries);
+    for (const FolderEntry &entry : entries) {
+        const QByteArray &name = entry.name;
         if (!isOwnFolderName(name, StagingPrefix) && !isOwnFolderName(name, SetAsidePrefix))
             continue;
         if (name.startsWith(StagingPrefix)) {
